The geometry of a neume is written out several times. The note size formula stands separately in the ribbon placement, the screen conversion and the neume drawing, and the note step and the ribbon-to-screen x each stand twice. If one copy is changed alone, the ribbon and the page stop agreeing. `AfficheNeume` also builds two polygons by hand and holds the whole right-hand stem rule inside its note loop, which makes it hard to follow. Please state each of these rules in one place and make the note loop shorter. What is placed and drawn must stay exactly as it is today.

The same few rules decide where a neume's notes stand on the ribbon and on the screen, and today they are copied instead of shared. The clearest case is the side of a note's square, `float(taille) * interligne * 0.7f / 100.0f` truncated to an integer. `CalculePosNotesNeumeRuban` computes it with the ribbon interline, while `CvtAireRubanEnAireEcranNeume` and the `decalage` lambda in `AfficheNeume` compute it with the screen interline.

The step of a note is copied as well. The ribbon code takes `PasNoteNeume` times the size less `z2`, and the lambda takes the same product with `Zoom(2)` in place of `z2`. The comment above the lambda's computation says that offset, size and short note shift are the same as in `CalculePosNotesNeumeRuban`. A comment is all that keeps them equal, so someone who adjusts the 0.7 or the gap in one function can easily miss the other.

The third copy is the horizontal conversion. `CvtAireRubanEnAireEcranNeume` converts `ruban->left` by adding `xMesure` to the screen pixel and taking off the start of the measure. `DrawEpiseme` repeats that expression for `droite`, because the converter returns a rectangle one note wide and not as wide as the bar. If the two ever differed, the right end of an episema would drift away from the notes under it.

`AfficheNeume` has a different problem, which is length. Inside its note loop, the diamond and the oblique band each open a polygon, walk four corners, return to the first, paint and kill it. They differ only in the corners. The right-hand stem then takes up a long nested branch with its own choice of successor and four ways to draw the line. A reader who wants to know which forms a note draws has to read through all of that.

I put the arithmetic into three small helpers in the anonymous namespace: `CoteNoteNeume` for the side, `PasPixelsNeume` for the step and `XEcranNeume` for the horizontal conversion. The first two take their scale as an argument. That matters because the rule is common to ribbon and screen but the interline and the two-point gap are not. A helper that read the interline from the staff itself would need a switch between ribbon and screen, which would be harder to read than the parameter.

For the shapes, `RemplitQuadrilatere` takes four corners in order and does the polygon work, and `TraceTigeNeume` takes the neume, the note number, the screen rectangles and the interline. The loop in `AfficheNeume` still tests the form bits, so the order of drawing stays readable there. The oblique test also stays in the loop, because its `else` sends an oblique note without a converted successor on to the stem test, and that link between the two forms belongs with the forms.

The alternative is to compute the screen placement from the ribbon placement, so that only one computation remains. I reject it because the comment above the lambda gives the reason for the separate screen step: the measure stretches from the ribbon to the page, and converted positions would pull the squares of a torculus into each other or apart. The two scales have to stay separate, and only the rule should be shared.

The result must be identical, so I keep the order of the floating-point operations. The size is still the percentage times the interline, then times 0.7, then divided by 100, then truncated. Folding 0.7 and 100 into one constant looks harmless, but near a whole number it could truncate to a different integer and move a note by a pixel. The step likewise multiplies a float by the converted integer difference before truncating.

Take a note of size 100 on an interline of 12. The present expression gives 8.4, which becomes 8, and `CoteNoteNeume(100, 12)` gives the same 8. For the second note of type 3, whose step is 1.2, with `z2` equal to 2, the present line adds 1.2 times 6, which is 7.2 and truncates to 7. `PasPixelsNeume` gets size 8 and gap 2 and also returns 7, so `n.x` is `x` plus 7 before and after.

For the stem, take a lone stemmed note whose top is 100 on a screen interline of 12. Having no successor, it takes note 0, which is itself, so it is not higher than itself and the line runs from 100 to 124. `TraceTigeNeume` makes the same choice. For a note spanning 100 to 108 followed by a square with its top at 90, both versions draw from 100 up to 90. If that square spans 110 to 118 instead, both draw from 108 down to 118.

The short note handling stays where it is. In the converter, a short note halves the side after it is computed, and in the lambda it adds twice a quarter of the size to the offset. These are different operations on the shared side, so folding them into `CoteNoteNeume` would need a flag whose meaning depended on the caller. Only the full side is shared.

The polygon helper must keep the last `LineTo` back to the first corner. The toolbox closes polygons implicitly when painting, but the present code draws the closing side explicitly, and I keep the same sequence of calls so that a recorded picture holds the same points. The diamond passes its corners from the top clockwise. The band starts at this note's left top, goes through the next note's right edge and ends at this note's left bottom, as it does now.

Nothing changes for callers. The helpers are local, and the signatures of the placing, converting and drawing functions are unchanged. The Gregorian staff code calls `ExtraitNeumeRuban`, and the existing tests check `PasNoteNeume` and `FormeNoteNeume` directly, so both remain as they are and the new step helper calls `PasNoteNeume` instead of reading the table itself.

A useful test places a neume of type 3 with a known interline and checks that the second note stands 7 pixels after the first in the example above. Another converts a rectangle of size 100 and checks its width, once as a full note and once as a short one. For the drawing, I would compare the lines for a lone stemmed note, a rising link and a falling link with the coordinates given here, and check the filled corners of a diamond and of an oblique band.

@@ -86,6 +86,26 @@
 
 void Remplit(const Rect& r) { PaintRect(&r); }
 
+// The side of a full note's square, on the ribbon or the screen according to the interline given:
+// 0.7 of an interline at size 100, so an interline of 12 gives 8.
+int32_t CoteNoteNeume(short taille, float interligne)
+{
+    return int32_t(float(taille) * interligne * 0.7f / 100.0f);
+}
+
+// The step of note k from the x of its neume. Steps count in note widths less two points at the
+// same scale: with cote 8, deuxPoints 2 and a step of 1.2, the note stands 7 pixels to the right.
+int32_t PasPixelsNeume(int32_t type, int k, int32_t cote, int32_t deuxPoints)
+{
+    return int32_t(PasNoteNeume(type, k) * float(cote - deuxPoints));
+}
+
+// The screen x of a ribbon x in the measure whose bar line stands at xMesure.
+int32_t XEcranNeume(PartitionHandle score, short xMesure, short mesure, int32_t xRuban)
+{
+    return xMesure + CvtPixelRubanEnPixelEcran(score, xRuban) - CvtMesureEnPixelEcranDebutMesure(score, mesure);
+}
+
 // The screen top a note's square has at its pitch, before a column moves it.
 int32_t HautNoteEcran(PorteeHandle staff, const Neume* neume, int k, const Rect& r)
 {
@@ -98,6 +118,58 @@
     const int32_t y = (*staff)->vecteurs.note2Ecr(staff, CvtIndexNoteEnTemps(staff, neume->premier), index, &signe, nullptr);
     // The slot gives the note's centre: with y 80 and a square 8 high the top is 76.
     return y - (int32_t(r.bottom) - r.top) / 2;
+}
+
+struct CoinNeume {
+    short x, y;
+};
+
+// Fills the four-sided shape whose corners are given in order around it.
+void RemplitQuadrilatere(const CoinNeume (&coins)[4])
+{
+    PolyHandle p = OpenPoly();
+    MoveTo(coins[0].x, coins[0].y);
+    for (int k = 1; k < 4; k++) LineTo(coins[k].x, coins[k].y);
+    LineTo(coins[0].x, coins[0].y);
+    ClosePoly();
+    PaintPoly(p);
+    KillPoly(p);
+}
+
+// Draws the stem on the right edge of note k: a link to the next note when that is a square, else
+// a free stem. ecran holds the screen rectangles of the neume's notes, i is the screen interline.
+void TraceTigeNeume(const Neume* neume, int k, const Rect* ecran, float i)
+{
+    const Rect& r = ecran[k];
+    // The last note has no successor and takes note 0, which the test below reads as a free stem
+    // and not a link.
+    const int j = k + 1 < neume->nbNotes ? k + 1 : 0;
+    const Rect& s = ecran[j];
+    const bool carre = (FormeNoteNeume(neume->type, j) & kFormeCarre) != 0;
+    const bool plusHaut = s.top < r.top;
+    const short x = Sature16(r.right - Zoom(1));
+    PenSizeZoom(4, 4, 288);
+    // The stem hangs free when there is no next note or the next is not a square. A lone note
+    // compares with itself, so it is not higher, and its stem runs two interlines down from its
+    // top: from 100 to 124 with an interline of 12.
+    if (j == 0 || !carre) {
+        if (plusHaut) {
+            MoveTo(x, r.bottom);
+            LineTo(x, Sature16(int32_t(float(s.top) - i)));
+        } else {
+            MoveTo(x, r.top);
+            LineTo(x, Sature16(int32_t(float(s.top) + 2 * i)));
+        }
+    } else if (plusHaut) {
+        // A link to a square goes from top to top when rising and from bottom to bottom when
+        // falling, so that it spans both squares.
+        MoveTo(x, r.top);
+        LineTo(x, s.top);
+    } else {
+        MoveTo(x, r.bottom);
+        LineTo(x, s.bottom);
+    }
+    PenNormal();
 }
 }  // namespace
 
@@ -211,8 +283,7 @@
     const int32_t haut = (*staff)->ruban.aireRubanHaut;
     for (int k = 0; k < neume->nbNotes; k++) {
         NoteNeume& n = neume->notes[k];
-        // A full size note is 0.7 of an interline wide: size 100 and interline 12 give 8.
-        const int32_t size = int32_t(float(n.taille) * i * 0.7f / 100.0f);
+        const int32_t size = CoteNoteNeume(n.taille, i);
         const int32_t h = size / 2;
         const int32_t index = neume->premier + k;
         uint8_t flags = 0;
@@ -220,9 +291,7 @@
         if (index < nbSignes && (*staff)->vecteurs.note2Ruban != nullptr)
             y = (*staff)->vecteurs.note2Ruban(staff, temps, index, &signes[index], &flags) - haut;
         n.flags = flags;
-        // Offsets count in note widths less that gap: with size 8, z2 2 and an offset of 1.2, the
-        // note stands 7 pixels to the right of x.
-        n.x = x + int32_t(PasNoteNeume(neume->type, k) * float(size - z2));
+        n.x = x + PasPixelsNeume(neume->type, k, size, z2);
         n.y = y;
         BigRect r{n.x, n.x + size, y, y + size};
         if (n.breve != 0) {
@@ -279,9 +348,8 @@
     // A height keeps its distance from the base counted in interlines: 24 above the base with a
     // ribbon interline of 12 is 12 above it on a screen interline of 6.
     const float top = baseEcran + (float(ruban->top) - BaseRuban(staff)) * ie / ir;
-    const int32_t left = xMesure + CvtPixelRubanEnPixelEcran(score, ruban->left) -
-                         CvtMesureEnPixelEcranDebutMesure(score, mesure);
-    int32_t s = int32_t(float(taille) * ie * 0.7f / 100.0f);
+    const int32_t left = XEcranNeume(score, xMesure, mesure, ruban->left);
+    int32_t s = CoteNoteNeume(taille, ie);
     if (breve != 0) s /= 2;
     sortie->left = Sature16(left);
     // Rounding down treats tops above and below zero alike, where a plain cast would move negative
@@ -315,8 +383,7 @@
     if (cvt(staff, xMesure, mesure, &r, &e, 100, 0) == 0) return;
     // The converter gives a rectangle one note wide, not as wide as the bar, so the right end is
     // converted on its own. The larger of the two ends is used below.
-    const int32_t droiteEcran = xMesure + CvtPixelRubanEnPixelEcran(score, droite) -
-                                CvtMesureEnPixelEcranDebutMesure(score, mesure);
+    const int32_t droiteEcran = XEcranNeume(score, xMesure, mesure, droite);
     MoveTo(e.left, e.top);
     LineTo(Sature16(std::max<int32_t>(e.right, droiteEcran)), e.top);
     PenNormal();
@@ -348,8 +415,8 @@
         // Zoom(2) equal to 2 and an offset of 1, the second note gives 2 and the first -4, so it
         // stands 6 pixels after the first.
         const NoteNeume& note = neume->notes[k];
-        const int32_t size = int32_t(float(note.taille) * m.interligneEcran * 0.7f / 100.0f);
-        int32_t x = int32_t(PasNoteNeume(neume->type, k) * float(size - Zoom(2))) - size / 2;
+        const int32_t size = CoteNoteNeume(note.taille, m.interligneEcran);
+        int32_t x = PasPixelsNeume(neume->type, k, size, Zoom(2)) - size / 2;
         if (note.breve != 0) x += 2 * (size / 4);
         return x;
     };
@@ -390,15 +457,7 @@
             if ((forme & kFormeCarre) != 0) Remplit(r);
             if ((forme & kFormeLosange) != 0) {
                 const short cx = Sature16((int32_t(r.left) + r.right) / 2), cy = Sature16((int32_t(r.top) + r.bottom) / 2);
-                PolyHandle p = OpenPoly();
-                MoveTo(cx, r.top);
-                LineTo(r.right, cy);
-                LineTo(cx, r.bottom);
-                LineTo(r.left, cy);
-                LineTo(cx, r.top);
-                ClosePoly();
-                PaintPoly(p);
-                KillPoly(p);
+                RemplitQuadrilatere({{cx, r.top}, {r.right, cy}, {cx, r.bottom}, {r.left, cy}});
             }
             if (note.allongee != 0) {
                 MoveTo(Sature16(r.right + Zoom(10)), Sature16((int32_t(r.top) + r.bottom) / 2));
@@ -408,45 +467,9 @@
             // edge. Without a next note it falls through to the stem test.
             if ((forme & kFormeOblique) != 0 && k + 1 < n && converti[k + 1]) {
                 const Rect& s = ecran[k + 1];
-                PolyHandle p = OpenPoly();
-                MoveTo(r.left, r.top);
-                LineTo(s.right, s.top);
-                LineTo(s.right, s.bottom);
-                LineTo(r.left, r.bottom);
-                LineTo(r.left, r.top);
-                ClosePoly();
-                PaintPoly(p);
-                KillPoly(p);
+                RemplitQuadrilatere({{r.left, r.top}, {s.right, s.top}, {s.right, s.bottom}, {r.left, r.bottom}});
             } else if ((forme & kFormeLienDroit) != 0) {
-                PenSizeZoom(4, 4, 288);
-                const short x = Sature16(r.right - Zoom(1));
-                // The last note has no successor and takes note 0, which the test below reads as a
-                // free stem and not a link.
-                const int j = k + 1 < n ? k + 1 : 0;
-                const Rect& s = ecran[j];
-                const bool carre = (FormeNoteNeume(neume->type, j) & kFormeCarre) != 0;
-                const bool plusHaut = s.top < r.top;
-                // The stem hangs free when there is no next note or the next is not a square. A
-                // lone note compares with itself, so it is not higher, and its stem runs two
-                // interlines down from its top: from 100 to 124 with an interline of 12.
-                if (j == 0 || !carre) {
-                    if (plusHaut) {
-                        MoveTo(x, r.bottom);
-                        LineTo(x, Sature16(int32_t(float(s.top) - i)));
-                    } else {
-                        MoveTo(x, r.top);
-                        LineTo(x, Sature16(int32_t(float(s.top) + 2 * i)));
-                    }
-                } else if (plusHaut) {
-                    // A link to a square goes from top to top when rising and from bottom to
-                    // bottom when falling, so that it spans both squares.
-                    MoveTo(x, r.top);
-                    LineTo(x, s.top);
-                } else {
-                    MoveTo(x, r.bottom);
-                    LineTo(x, s.bottom);
-                }
-                PenNormal();
+                TraceTigeNeume(neume, k, ecran, i);
             }
             const int16_t extension = ExtensionLignesSupp(staff);
             if (extension > 0 && i > 0.0f) {
